Fog settings that make no sense are accepted silently. A linear fog whose end lies before its start fogs near things and clears far ones. It should never invert, and a reversed range or a negative density in the project file should be reported at boot and replaced by the defaults.

In linear mode, FogFactor computes span as fogEndDistance minus fogStartDistance and guards only against a span of exactly 0. A reversed range gives a negative span, which goes into the division and flips the sign of the result. With start 400 and end 300 the span is -100. Distance 0 gives 300 / -100 = -3, clamped to 0, so a surface at the camera is fully fogged. Distance 1000 gives -700 / -100 = 7, clamped to 1, so a far surface is clear. The desktop renderer clamps the factor to the range 0 to 1 again, but that cannot help, because the inverted values already lie in that range.

The equal case already has a sensible answer, a hard step at the start, so I extend it to every span of 0 or less. With 400 and 300, distance 0 then gives 1 and distance 1000 gives 0. Swapping the two distances is the alternative, but it guesses at an intention that the values do not show. The rule belongs in FogFactor because the settings are public statics that the game sets at run time, so a check at boot alone would miss those values.

A step is still not what the author of a project file wants, so the boot code should also report the mistake, as it does for a bad fogMode. A file can get there by giving only a start of 400, since the end then probably stays at its default of 300. I put both distances back to 0 and 300 together, because restoring just one could leave the pair reversed. A negative density has no sensible meaning either, and the exponential modes probably disagree about it, since squaring drops the sign. A value of -0.01 is therefore logged and becomes 0.01. These checks run whatever the fog mode is, because the game may switch modes later.

Equal distances and a density of 0 remain valid and log nothing. A positive span takes the same division as today. Tests should pin down the factors on both sides of the start for a reversed range. They should also boot with a negative density and with a reversed range, and check the logged error and the restored values in each case.

@@ -30,8 +30,9 @@
   switch (fogMode) {
     case FogMode::Linear: {
       float span = fogEndDistance - fogStartDistance;
-      // With start and end equal, fog becomes a hard step and the division by zero is avoided.
-      if (span == 0) return d < fogStartDistance ? 1.0f : 0.0f;
+      // With the end at or before the start, fog becomes a hard step at the start. That avoids the
+      // division by zero, and a negative span, which would fog near things and clear far ones.
+      if (span <= 0) return d < fogStartDistance ? 1.0f : 0.0f;
       return math::Clamp01((fogEndDistance - d) / span);
     }
     case FogMode::Exponential:
@@ -84,6 +85,19 @@
     Log::Error("assets/project.json: render.fogMode must be 1 (linear), 2 or 3; using 3");
     fogMode = FogMode::ExponentialSquared;
   }
+  if (fogDensity < 0) {
+    Log::Error("assets/project.json: render.fogDensity must not be negative; using 0.01");
+    fogDensity = 0.01f;
+  }
+  // Both distances go back together, since one default beside one value from the file could still be
+  // in the wrong order. Equal distances are allowed and give a hard step.
+  if (fogEndDistance < fogStartDistance) {
+    Log::Error(
+        "assets/project.json: render.fogEndDistance must not be less than render.fogStartDistance; "
+        "using 0 to 300");
+    fogStartDistance = 0;
+    fogEndDistance = 300;
+  }
 }
 
 ENGINE_ON_BOOT(&RenderSettings::ResetForBoot);
